The number text tests check most values with one sign only. The rounding cases for writing a double are all positive, and so are the cases where a parsed number is rounded twice. The overflow test tries 1e400 only as a positive number and 2E308 only as a negative one. A rounding rule that treats negative amounts differently could therefore go unnoticed. The general text cases, the accepted non-zero parse cases, the overflow cases and the double-rounding cases should also hold for the same number with the opposite sign. Existing expectations must stay, and a failure should show which signed text was involved.

The three loops over TextCase rows do the same thing: they trace c.text and compare generalNumberText(c.value) with it. Whatever sign the row has is the only sign that is tried. The rows for infinity happen to come in both signs, but the smallest denormal beside them, and the two long values in the rounding test, are only there as positive numbers.

That matters most for the rounding rows. Their comments say that a 16th digit of 5 rounds up, not to even. For a positive number, rounding up and rounding away from zero are the same thing, so those rows cannot tell the two apart. For a negative number they give different digits, and these values are used for amounts, where a negative value is ordinary.

Take 99379244953424.25. The present loop asks for "99379244953424.3" and stops there. Suppose the writer scaled the signed value and applied floor(x + 0.5). The positive value would still end in .3, while -99379244953424.25 would come out as "-99379244953424.2". The present test accepts such a writer. With the opposite sign checked as well, the expected text is "-99379244953424.3", and that writer fails.

The parse side has the same gap. expectParses reads c.text and compares the result with c.expected, and the midpoint test compares numberFromText with the neighbour that two roundings give. Neither looks at the same digits with the other sign. The overflow test has one text per sign, "1e400" and "-2E308", so each magnitude is tried in one direction only.

I could add a negative row beside each existing one. That would nearly double the tables, and each copied row would repeat a long digit string that has to match its partner by eye. The relation is mechanical: the sign changes and nothing else does. I prefer to state that relation once and apply it to the rows that exist, so that a row added later gets both signs without extra work.

Another tempting form is to compare generalNumberText(-value) with a minus sign put before generalNumberText(value). I avoid that because the program would then supply its own expectation. Deriving the opposite text from the literal in the table keeps the expected value independent of the code under test, and it gives a readable string to trace.

So I need a small helper, withOppositeSign, that works on text. For the writer's output it would be enough to add or strip a leading minus, but parse inputs may have spaces in front or an explicit plus. The helper therefore looks for the first character that is not a space and works there. A minus is erased, a plus becomes a minus, and before anything else a minus is inserted. For instance, "  12.50  " becomes "  -12.50  ", and "+.5" becomes "-.5".

Because only that first character is considered, the sign of an exponent is left alone. The text "4.94065645841247E-324" becomes "-4.94065645841247E-324", which is the negative of the denormal and not a number with another magnitude. The decimal separator does not matter to the helper either, so "1,5E-5" turns into "-1,5E-5" in the test that sets a comma. The helper does need a text that contains something other than spaces, so I have to make sure that blank texts never reach it.

The three writer loops can then share one function, expectText, which makes the original comparison first and the opposite one after it. Two kinds of value have to stop after the first comparison. NAN is written without a sign, so there is no second text to expect. Zero is written as "0", and a derived "-0" would be a wrong expectation. Infinity needs no exception, since "INF" and "-INF" are each other's opposites.

In expectParses I limit the second check to texts that are accepted. A rejected text is there to pin one particular fault in the grammar, and changing its sign could turn it into a different fault, or even into an acceptable text. Returning after the tryNumberFromText check also keeps blank texts away from the helper. I skip zero here too: -0.0 compares equal to 0.0, so the comparison could not show whether the sign was read.

For overflow I want all four combinations of sign and magnitude. Both existing inputs remain, and "-1e400" and "2E308" join them with the same exception kind and message. The declaration of numberFromText promises EOverflow for a number beyond the double range and makes no distinction by sign, so this asks for nothing new. A loop over the two unsigned texts, with each one's opposite beside it, says this more clearly than four separate lines.

The midpoint test needs two more comparisons for each case. The C library, rounding once, must give -c.correctlyRounded for the negated text, and numberFromText must give -c.expected. Rounding to nearest with ties to even is symmetric about zero, so both expectations follow from the ones already there. The strtod comparison is worth repeating, because it shows that the negated text still separates one rounding from two. The distance check in expectNearMidpoint works on the digits as a whole number without a sign, so it applies to both signs as it is.

The remaining question is whether the program already meets these expectations. The rule is described in terms of digits, and the floating-point mode is fixed to round to nearest, ties to even, at start-up. The implementation probably works on the magnitude and applies the sign separately, which would make every new comparison hold. If one of them did fail, it would point to a real asymmetry and not to a rule invented by the test.

Some rows become redundant, since the "-INF" row now also checks "INF" and the other way round. I accept that, because removing a row would weaken what is written down explicitly, and the repeated calls cost almost nothing. For diagnosis, the opposite check adds its own trace with the negated text, so a failure names the signed input as well as the row it came from. Only tests are affected; the functions they call, and everything else that uses those functions, behave as before.

@@ -19,6 +19,35 @@
     double value;
     const char* text;
 };
+
+// The text of the same number with the opposite sign: "-5" for "5" or "+5",
+// "5" for "-5". Spaces in front stay in front, and the sign of an exponent is
+// left alone. The text must hold more than spaces.
+std::string withOppositeSign(std::string text)
+{
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (text[first] == '-')
+        text.erase(first, 1);
+    else if (text[first] == '+')
+        text[first] = '-';
+    else
+        text.insert(first, 1, '-');
+    return text;
+}
+
+// Checks the text of the value and that of its negative, which has the same
+// digits: rounding goes by the magnitude, never towards one end of the range.
+void expectText(const TextCase& c)
+{
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(generalNumberText(c.value), c.text);
+    // Zero and NAN are written without a sign.
+    if (c.value == 0.0 || std::isnan(c.value))
+        return;
+    const std::string negated = withOppositeSign(c.text);
+    SCOPED_TRACE("opposite sign: " + negated);
+    EXPECT_EQ(generalNumberText(-c.value), negated);
+}
 
 TEST(GeneralNumberText, PlainAndScientificForms)
 {
@@ -54,10 +83,8 @@
         {-std::numeric_limits<double>::infinity(), "-INF"},
         {std::numeric_limits<double>::quiet_NaN(), "NAN"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(generalNumberText(c.value), c.text);
-    }
+    for (const auto& c : cases)
+        expectText(c);
 }
 
 TEST(GeneralNumberText, RoundsTo18DigitsThenAtThe16th)
@@ -74,10 +101,9 @@
         // have given the same digits.
         {53545119077464.25, "53545119077464.3"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(generalNumberText(c.value), c.text);
-    }
+    // With the opposite sign the 5 rounds away from zero, not upwards.
+    for (const auto& c : cases)
+        expectText(c);
 }
 
 TEST(GeneralNumberText, UsesTheCurrentSeparator)
@@ -89,10 +115,8 @@
         {0.000015, "1,5E-5"},
         {100.0, "100"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(generalNumberText(c.value), c.text);
-    }
+    for (const auto& c : cases)
+        expectText(c);
 }
 
 constexpr double kDefault = -99.5;
@@ -108,7 +132,15 @@
     EXPECT_EQ(numberFromText(c.text, kDefault), c.expected);
     if (c.expected == kDefault) {
         EXPECT_FALSE(tryNumberFromText(c.text).has_value());
+        // Another sign could make a different fault of it, or none.
+        return;
     }
+    // -0.0 equals 0.0: the comparison could not tell the signs apart.
+    if (c.expected == 0.0)
+        return;
+    const std::string negated = withOppositeSign(c.text);
+    SCOPED_TRACE("opposite sign: \"" + negated + "\"");
+    EXPECT_EQ(numberFromText(negated, kDefault), -c.expected);
 }
 
 TEST(NumberFromText, AcceptsTheGrammarWithAPoint)
@@ -184,9 +216,15 @@
 TEST(NumberFromText, FailsBeyondTheDoubleRangeWhenStored)
 {
     const SeparatorScope scope('.');
-    // 10^400 fits the extended format but not a double.
-    EXPECT_EQ(failure<EOverflow>([] { numberFromText("1e400", 0.0); }), "Floating point overflow");
-    EXPECT_EQ(failure<EOverflow>([] { numberFromText("-2E308", 0.0); }), "Floating point overflow");
+    // 10^400 fits the extended format but not a double; 2 * 10^308 is just
+    // beyond the double range. Both fail alike at either end of it.
+    for (const char* text : {"1e400", "2E308"}) {
+        for (const std::string& signedText : {std::string(text), withOppositeSign(text)}) {
+            SCOPED_TRACE(signedText);
+            EXPECT_EQ(failure<EOverflow>([&] { numberFromText(signedText, 0.0); }),
+                      "Floating point overflow");
+        }
+    }
 }
 
 // The parse accumulates at 64 bits and stores at 53. These texts have exact
@@ -273,6 +311,12 @@
         // The C library rounds once, to the other neighbour.
         EXPECT_EQ(std::strtod(c.text, nullptr), c.correctlyRounded);
         EXPECT_EQ(numberFromText(c.text, kDefault), c.expected);
+        // Rounding to nearest, ties to even, is symmetric about zero: the
+        // negative number takes the negative of the same neighbour.
+        const std::string negated = withOppositeSign(c.text);
+        SCOPED_TRACE("opposite sign: " + negated);
+        EXPECT_EQ(std::strtod(negated.c_str(), nullptr), -c.correctlyRounded);
+        EXPECT_EQ(numberFromText(negated, kDefault), -c.expected);
     }
 }
 
